setup-host can bless and remove a helper's job, but it cannot show the job that the system instance holds afterwards. A test therefore learns only that the request answered "bless ok", not which program or services were loaded under the label. We want a "job" command that takes a label and says whether a job is loaded under it. If one is, it prints the job's contents one value per line, or only the top-level keys named after the label. It asks for no right, and the existing commands keep their behaviour.

The host drives the two job operations through `rightsThen`, which ends by printing the operation's name followed by " ok" or " error" and a message, and returns `ok ? 0 : 1`. Apart from the "auth" line before it and the exit status, that line is all a test gets. It tells that the request was accepted, but nothing about what now stands under the label. A bless that loads a job with the wrong program path, or without one of its services, still prints "bless ok".

The information is within reach. `launchd::SMJobCopyDictionary` comes from `ServiceManagement.h`, the same header that declares `SMJobBless` and `SMJobRemove`. It takes the domain and the label and answers the loaded job's dictionary, with entries such as "Label", "ProgramArguments" and "MachServices". It answers null when no job has that label or the instance cannot be reached. No authorization reference is among its parameters, so the new command has no reason to go through `rightsThen` and must not put up a question.

I could print the job automatically after each bless or remove. I reject that because it changes the output of commands that tests probably already compare, and because it would not help a test that wants the state before a bless, or after an install done through the plug-in. A separate `job` command can be run at any point and leaves the output of the others alone. It belongs next to the bless and remove dispatch in `main`, ahead of the check that leads to the usage message, because it needs no application and no plug-in.

The next question is the output format. The simplest way is to print `Value::description()` of the whole dictionary, but that text spreads arrays and dictionaries over several lines, with brackets and indentation. The host's `say` writes one line per outcome, and a test reading this output wants to match whole lines. So I walk the value and print one "value" line per plain entry, naming it by its path, with a slash between the levels. Array elements are named by their index, which also lets a test check the order of the arguments. I choose the slash over a dot because service names and labels normally contain dots, and a dotted path would be hard to read.

Two details follow from the promise of one line per value. An empty array or dictionary has no entries to walk, so it would vanish from the output and look like a missing key; I print it as "()" or "{}". A string may itself contain a line break, for example in an argument, so newlines and carriage returns are written as escapes. Backslashes are doubled, since otherwise a literal backslash followed by an n would look the same as an escaped newline. The path goes through the same escaping, because dictionary keys are strings too.

Printing everything suits a person looking at a job, but a test often cares about one or two keys, and the dictionary may well hold entries that differ from run to run. I therefore let the caller name top-level keys after the label, and only those are printed, in the order given. A named key that the job lacks gets its own "no value" line. Silence there would make a mistyped key indistinguishable from a successful check. I use `has` for that decision instead of testing the looked-up value for null, because looking up a missing key also answers the null value.

Take a job loaded as com.example.helper whose arguments are /opt/helper and --run, and which offers one service of the same name with the value true. Today `setup-host job com.example.helper` matches neither "bless" nor "remove", nor any of the three application commands, so it prints the usage text on standard error and returns 2. With the new command it prints "job yes", "value Label com.example.helper", "value MachServices/com.example.helper 1", "value ProgramArguments/0 /opt/helper" and "value ProgramArguments/1 --run", assuming the dictionary holds just those three keys. The keys come out sorted because `ValueDictionary` is a `std::map`, and the boolean appears as 1 because that is how `description()` writes it.

If the same job is asked about with the keys ProgramArguments and Missing, the output is "job yes", the two argument lines, and then "no value Missing". For a label with nothing loaded, the output is the single line "job no", whatever keys follow. The exit status is 0 in all of these cases, because the question was answered; the answer is in the text.

One limit is worth writing down. Since `SMJobCopyDictionary` answers null both for an unknown label and for an unreachable instance, "job no" covers both, and the host cannot tell them apart. I say so in the header comment instead of inventing a distinction. A test that relies on "job no" after a remove should first have seen "job yes" for the same label, so that an unreachable instance does not pass for a successful removal.

The rest is keeping the file's own description right. The opening comment lists the commands and their output lines, so it gains the new command and its three kinds of line. The usage message gains the `job` form as well. `setup-host job` without a label still ends in the usage message with status 2, because the `args.size() < 2` condition there stays. I also include `Value.h` directly now that the file uses `Value` by name, although `ServiceManagement.h` already brings it in.

A test should pin down the round trip: bless a helper, ask for its job and match the label and first argument lines, then remove it and expect "job no". The key selection deserves a case with one present and one absent key. An empty array and an argument containing a newline are the two inputs where the formatting could go wrong unnoticed, so they are worth covering if a test job can carry them.

@@ -2,6 +2,7 @@
 //   setup-host bless <label> [--no-rights]      SMJobBless, the right asked for first
 //   setup-host remove <label>                   SMJobRemove, the uninstall right asked for first
 //   setup-host authorize <right>                the system launcher asked for the right alone
+//   setup-host job <label> [<key>...]           SMJobCopyDictionary, no right asked for
 //   setup-host installed <application>          the plug-in's isHelperInstalled:
 //   setup-host install <application> [--current <path>] [--exclude-agent]
 //   setup-host uninstall <application>
@@ -9,6 +10,11 @@
 // one line per outcome ("auth <status>", "authorize <status>", "bless ok", "bless error
 // <text>", "reply <n>", "installed yes|no", "location <path>") and exits 0 after the
 // operation's reply, or 3 when the plug-in could not be loaded.
+// "job" prints "job no" when no job has that label (or the instance cannot be reached), else
+// "job yes" and one line per value of the job's dictionary, "value <path> <text>", where the
+// path joins keys and array indexes with "/" ("value ProgramArguments/0 /opt/helper"). With
+// keys given, only those entries of the dictionary, and "no value <key>" for one it lacks.
+// It exits 0 either way.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -21,6 +27,7 @@
 #include "platform/codesign/ProtectSelf.h"
 #include "platform/launchd/ServiceManagement.h"
 #include "platform/process/CleanStart.h"
+#include "platform/values/Value.h"
 #include "setup/SetupBundleLoader.h"
 
 // Before any library reads its variables: only the allowed environment, started afresh when
@@ -36,6 +43,33 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The text on one line: line breaks in it are written as escapes, and a backslash is doubled
+// so that the two cannot be confused.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// One line per plain value below `path`; an empty array or dictionary is a line of its own, so
+// that it does not look like a missing one.
+void sayValue(const std::string& path, const Value& value) {
+    if (value.isArray() && value.count() > 0) {
+        for (size_t i = 0; i < value.count(); ++i) sayValue(path + "/" + std::to_string(i), value.at(i));
+    } else if (value.isDictionary() && value.count() > 0) {
+        for (const auto& [key, entry] : value.dictionary()) sayValue(path + "/" + key, entry);
+    } else if (value.isArray() || value.isDictionary()) {
+        say("value " + oneLine(path) + (value.isArray() ? " ()" : " {}"));
+    } else {
+        say("value " + oneLine(path) + " " + oneLine(value.description()));
+    }
 }
 
 int rightsThen(const std::string& what, const std::string& label, bool askRights) {
@@ -55,6 +89,25 @@
     return ok ? 0 : 1;
 }
 
+// The job loaded under the label: all of its dictionary, or the entries of `keys` in their order.
+int showJob(const std::string& label, const std::vector<std::string>& keys) {
+    const Value job = launchd::SMJobCopyDictionary(launchd::kSMDomainSystemLaunchd, label);
+    if (job.isNull()) {
+        say("job no");
+        return 0;
+    }
+    say("job yes");
+    if (keys.empty()) {
+        for (const auto& [key, value] : job.dictionary()) sayValue(key, value);
+        return 0;
+    }
+    for (const std::string& key : keys) {
+        if (job.has(key)) sayValue(key, job.get(key));
+        else say("no value " + oneLine(key));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +117,13 @@
         say("authorize " + std::to_string(launchd::askSystemInstanceForRight(args[1], true)));
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "job")
+        return showJob(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() >= 2 && (args[0] == "bless" || args[0] == "remove"))
         return rightsThen(args[0], args[1], !(args.size() > 2 && args[2] == "--no-rights"));
     if (args.size() < 2 || (args[0] != "installed" && args[0] != "install" && args[0] != "uninstall")) {
-        std::fprintf(stderr, "usage: setup-host bless|remove <label> | authorize <right> | installed|install|uninstall <application>\n");
+        std::fprintf(stderr, "usage: setup-host bless|remove <label> | authorize <right> | job <label> [<key>...] | "
+                             "installed|install|uninstall <application>\n");
         return 2;
     }
     const std::string& application = args[1];
